With LUMBR_REBASELINE=1, the maximised menu bar render test writes whatever the bar happens to draw as the new reference. Nothing asks first whether the document's buttons are in the picture, whether the requested look and scale are in effect, or whether a bitmap was there to draw on. A wrong picture can therefore become the reference, and later runs would agree with it. In both comparing and rebaselining runs, the test should fail with a clear message in these cases, before it reads or rewrites a reference. The existing references and their comparison must stay as they are.

The test has two modes that share one picture. Normally the pixels go to ExpectMatchesReference, and with LUMBR_REBASELINE set to 1 they go to WriteBgraPng. In the second mode the only assertion on the picture is that the file could be written. The content is trusted completely, although this is the moment when a mistake costs most, because the written file decides what every later comparison accepts.

The picture can be wrong in three ways that these lines would not notice. The bar may have been drawn without the document's buttons, although SetMaximizeMode was called. The look or the scale requested by the case parameter may not have taken effect, so that the "xp" case draws the default look. Finally, CreateBitmap32 may return no bitmap, and MenuBarRenderPixels goes on regardless, selecting a null handle and reading pixels back from a device context that has no suitable surface.

The last case is the simplest. I return an empty vector as soon as hbmp is null, and the test asserts that the vector is not empty. A fresh memory DC holds only a 1 by 1 monochrome bitmap, so today the loop would read nearly all of its points outside that surface. GetPixel probably reports an error value there, which the channel swap turns into an ordinary looking opaque colour. An empty vector cannot be mistaken for a picture.

Look and scale belong in SetUp, right after the parameter has been applied. ASSERT_EQ on GetDpiForSystem and on the active class is fatal, and googletest skips the test body after a fatal failure in SetUp, so no reference can be touched. For the look I compare GetActiveClass with the class of CVizoVisualManagerXP and expect equality exactly when bXP is set. In the default case the stored class may be null, since GetActive then falls back to CVizoVisualManager itself. Asking only whether it is the XP class covers both a null class and the base class.

For the buttons I need something to compare with that does not come from the stored file, because during a rebaseline the stored file is what gets replaced. Counting the bar's buttons through GetCount is one candidate, but it says nothing about the picture: a button can be in the list and still be drawn nowhere. The test is about pixels, so the evidence should be pixels too. A bar with the same menu and no maximised document is the natural counterpart.

There are two ways to get that plain bar. I could draw the same bar before calling SetMaximizeMode, but then the bar would already have been sized and laid out once when the real picture is taken, and I would have to show that this leaves no trace in the references. Instead I keep the present order for the real picture and only afterwards make a second MDI frame with the same MenuA menu. The fixture keeps its frames and menus in lists and destroys them all, so a second frame needs no cleanup of its own.

Both bars must be sized and drawn identically, otherwise the comparison is meaningless. The width of 420, the height from CalcFixedLayout, the LayoutButtons call and the render therefore move together into PictureOf, which returns a small struct with the size and the pixels. For the maximised bar the calls and their order stay what they are now, so the existing references should still match. The tolerance of 12 and the name of the file with the actual picture are passed on unchanged.

The comparison looks at two strips, each a quarter of the picture's width. If the client width is 420, cx / 4 is 105, so the near strip covers columns 0 to 104 and the far strip covers columns 315 to 419. The system menu icon should change the first strip, either by its own pixels or by pushing the menu texts along. The minimise, restore and close buttons sit at the far end and should change the second one. Checking the strips separately matters, since one check over the whole width would pass with the icon alone.

Take a rebaselining run in which the bar lost all four document buttons. The maximised picture then equals the plain one. Under the present lines WriteBgraPng succeeds, ASSERT_TRUE passes and the buttonless picture is the new reference. Under the new lines the count for columns 0 to 104 is 0, ASSERT_GT(0, 0) fails with a message about the system menu icon, and the test returns before the golden path is even built. If the icon is there and only the far buttons are missing, the first count is positive and the second is 0, so the other message appears.

The two bars need not have the same height, because CalcFixedLayout follows each bar's own content. MenuBarCountDifferences therefore compares only the rows both pictures have, using the smaller cy, and each picture is indexed with its own cx. The widths do have to agree, and I assert that before counting. I also do not demand a minimum number of differing pixels beyond one, since any such threshold would be a guess about glyph sizes in each look and at 144 DPI.

These checks apply when comparing as well as when rebaselining. In a comparing run a lost button would probably fail against the reference anyway, but a message saying which end of the bar is unchanged is more direct than a pixel mismatch. One consequence is that such a run stops before ExpectMatchesReference, so that call no longer gets the chance to report its own mismatch. I accept that, because the assertion already names what is missing.

What this should pin down is that a reference is written only from a picture made under the requested look and scale, on a real bitmap, with both ends of the bar changed by the document. It does not replace looking at a new reference, as a badly drawn button still counts as a difference. All three cases run the same checks. The file also starts using std::min, so it needs the algorithm header, and I include cstdint and vector directly because the new struct relies on both.

@@ -9,9 +9,12 @@
 
 #include "../../../support/PngFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
     dc.CreateCompatibleDC(nullptr);
     void* pBits = nullptr;
     HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(CSize(cx, cy), &pBits);
+    // Without a bitmap there is no picture. The empty result says so, where reading the bare
+    // device context would give made-up pixels.
+    if (hbmp == nullptr)
+        return {};
     HGDIOBJ hOld = dc.SelectObject(hbmp);
     bar.DrawBar(&dc);
     std::vector<std::uint32_t> pixels;
@@ -54,6 +61,28 @@
     return pixels;
 }
 
+// A drawn bar: its size and its pixels, row by row.
+struct MENU_BAR_PICTURE {
+    int cx = 0;
+    int cy = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * cx + x)]; }
+};
+
+// Counts the pixels that differ in the columns from xFrom up to, but not including, xTo. The
+// heights may differ, so only the rows that both pictures have are compared.
+int MenuBarCountDifferences(const MENU_BAR_PICTURE& a, const MENU_BAR_PICTURE& b, int xFrom, int xTo)
+{
+    int nCount = 0;
+    const int cy = std::min(a.cy, b.cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = xFrom; x < xTo; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++nCount;
+    return nCount;
+}
+
 class MenuBarRenderTest : public VizoMenuBarTest, public ::testing::WithParamInterface<MENU_BAR_RENDER_CASE> {
 protected:
     void SetUp() override
@@ -64,6 +93,11 @@
         CVizoVisualManager::DestroyActive(FALSE);
         if (GetParam().bXP)
             CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CVizoVisualManagerXP));
+        // A fatal failure here skips the test's body, so no reference is rewritten under the wrong
+        // look or scale.
+        ASSERT_EQ(::GetDpiForSystem(), GetParam().nDpi) << "the case's scale is not in effect";
+        ASSERT_EQ(CVizoVisualManager::GetActiveClass() == RUNTIME_CLASS(CVizoVisualManagerXP), GetParam().bXP != FALSE)
+            << "the case's look is not in effect";
     }
     void TearDown() override
     {
@@ -73,6 +107,19 @@
         if (::GetDpiForSystem() != 96)
             SetDpi(96);
         VizoMenuBarTest::TearDown();
+    }
+    // Sizes the bar, lays it out and draws it. A fixed width of 420 keeps the picture independent
+    // of the frame's width; the height comes from the bar's own layout and so follows the scale.
+    static MENU_BAR_PICTURE PictureOf(CVizoMenuBar* pBar)
+    {
+        pBar->SetWindowPos(nullptr, 0, 0, 420, pBar->CalcFixedLayout(FALSE, TRUE).cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The buttons are laid out again for the new width before drawing, as the document buttons
+        // sit at the far end.
+        pBar->LayoutButtons();
+        MENU_BAR_PICTURE picture;
+        picture.pixels = MenuBarRenderPixels(*pBar, picture.cx, picture.cy);
+        return picture;
     }
     // The toolkit restarts to take up the new scale, with the active look destroyed before the
     // shutdown. The frame and docking services are registered again after the start, as in the
@@ -98,23 +145,31 @@
     ASSERT_NE(pChild, nullptr);
     CVizoMenuBar* pBar = BarOf(pFrame);
     pBar->SetMaximizeMode(TRUE, pChild);
-    // A fixed width of 420 keeps the picture independent of the frame's width; the height comes
-    // from the bar's own layout and so follows the scale.
-    pBar->SetWindowPos(nullptr, 0, 0, 420, pBar->CalcFixedLayout(FALSE, TRUE).cy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The buttons are laid out again for the new width before drawing, as the document buttons sit
-    // at the far end.
-    pBar->LayoutButtons();
+    const MENU_BAR_PICTURE picture = PictureOf(pBar);
+    ASSERT_FALSE(picture.pixels.empty()) << "the bar with the document's buttons was not drawn";
 
-    int cx = 0, cy = 0;
-    const std::vector<std::uint32_t> pixels = MenuBarRenderPixels(*pBar, cx, cy);
+    // The same menu without a document shows what the document's buttons add. It is drawn on a
+    // frame of its own, after the picture above, so that it cannot influence that picture.
+    CMenuBarTestMDIFrame* pPlainFrame = MakeMDIFrame(MenuBarTestBuild(MenuA(), FALSE));
+    ASSERT_NE(pPlainFrame, nullptr);
+    const MENU_BAR_PICTURE plain = PictureOf(BarOf(pPlainFrame));
+    ASSERT_FALSE(plain.pixels.empty()) << "the plain bar was not drawn";
+    ASSERT_EQ(plain.cx, picture.cx);
+    // Both ends are checked before the reference is read or rewritten, so a bar that lost its
+    // document buttons never becomes the reference.
+    const int nEnd = picture.cx / 4;
+    ASSERT_GT(MenuBarCountDifferences(picture, plain, 0, nEnd), 0)
+        << "the system menu icon does not show at the near end";
+    ASSERT_GT(MenuBarCountDifferences(picture, plain, picture.cx - nEnd, picture.cx), 0)
+        << "minimise, restore and close do not show at the far end";
+
     const std::string name = std::string("menubar_") + GetParam().pszName + "_maximized";
     const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
     const char* rebase = std::getenv("LUMBR_REBASELINE");
     if (rebase != nullptr && std::string(rebase) == "1")
-        ASSERT_TRUE(WriteBgraPng(golden, cx, cy, pixels));
+        ASSERT_TRUE(WriteBgraPng(golden, picture.cx, picture.cy, picture.pixels));
     else
-        ExpectMatchesReference(golden, cx, cy, pixels, 12, name + "_actual.png",
+        ExpectMatchesReference(golden, picture.cx, picture.cy, picture.pixels, 12, name + "_actual.png",
                                " (tests/toolkit/toolbars/menus/rebaseline-menus.sh rewrites the references on purpose)");
 }
 
